`save show` prints four settings for each gun: gun type, battle type, tracking group and gun data code. `save set` can change only the gun and its data code, so a tester who needs a static gun or another tracking group cannot get one. Outfitting a whole truck also takes one assignment per gun point.

Let `set` accept `battle.<location>` and `tracking.<location>` by member name, accept the keys that `show` prints (`gunType.`, `battleType.`, `trackingGroup.`, `gunDataType.`) as prefixes, and accept `all` as the location for every gun configuration. Existing assignments and the `show` output stay as they are.

The gap shows when I compare what `PlayerJson` prints for a gun with what `Apply` accepts. Each entry of `guns` has `locationPath`, `gunType`, `battleType`, `trackingGroup` and `gunDataType`. `Apply` recognises only two gun prefixes, `gun.` and `gunData.`, and they write `gunType` and `gunDataType`. The battle type and the tracking group can therefore be read but not changed.

The cause is the shape of the branch in `Apply`. It computes two booleans, `gun` and `gunData`, and treats everything that is not `gun` as gun data. A third or fourth setting does not fit that without more flags and a longer if chain. Meanwhile `PlayerJson` keeps its own handwritten list of the same settings, and nothing ties the two lists together.

Just below the gun loop, the plain counts are already handled better: `PlayerJson` walks `kFigures` and prints each value under `f.name`. I want the same arrangement for the guns. One row in a table should make a setting both visible in `show` and settable in `set`, so the next setting cannot end up on one side only.

A row of `kGunFields` needs a little more than a count does. It holds the JSON key, a short spelling for the command line, the array of the record, a function that prints a stored number, a function that puts a text into a `GunConfiguration`, and the words for the refusal message. Plain function pointers are enough for the two functions, because none of them needs any state.

The short spellings are `gun`, `battle`, `tracking` and `gunData`. I accept the JSON key beside each of them, so `battleType.PlatformLeft=Static` works as well as `battle.PlatformLeft=Static`, and a key read off the output can be typed back. `locationPath` gets no row. It identifies the gun point that an assignment addresses, so `PlayerJson` prints it on its own and `set` still refuses it as a field.

For battle type and tracking group I accept names only, as `gun.` does today through `EnumFromName`. Accepting numbers would be a trap here: `SecondTrackingGroup` has the value 1, so somebody who types `tracking.PlatformLeft=1` and means the first group would silently get the second. The gun data code keeps accepting numbers through `ParseEnum`, since 333 is how `show` prints it and how testers write it.

The other need is the whole truck at once. The player's assets hold twelve gun configurations, so clearing them takes twelve assignments. I use the word `all` in the location position. An asterisk would look natural, but many shells expand it or reject it before the tool sees it. No member of `GunLocation` is called `all`, so the word cannot hide a real location.

Finding the target configurations becomes a helper, `FindGuns`. For a location name it makes the same two checks as now, in the same order and with the same texts: first whether the name is a location at all, then whether this truck has a configuration there. For `all` it collects a pointer to each element of `gunsConfigurations`. An empty list gives an error of its own, because an assignment that changes nothing should not look like a success.

With several targets I have to avoid a half-applied value. Each put function parses first and assigns only on success, and the same text parses the same way for each configuration of one assignment. A bad value is therefore refused at the first configuration, before any of them has changed. I do not need a separate parsing pass to guarantee that.

Take `battle.PlatformLeft=Static`. Today both flags are false, so `Apply` reaches its last line and returns `no field named "battle.PlatformLeft"`. With the table the prefix is `battle`, the row for `battleType` matches, `FindGuns` returns the configuration on `PlatformLeft`, and its `battleType` becomes `Static`. `tracking.PlatformLeft=1` finds its row too, but is refused with `(FirstTrackingGroup, SecondTrackingGroup or StaticGroup)`.

Now take `gun.all=None gun.PlatformLeft=RocketLauncher1`. Today the first assignment sets the `gun` flag, takes `all` for a location and returns `no gun location named "all"`. With the new code it puts `None` on each configuration, and the second assignment then mounts one launcher, which leaves a truck with a single gun. This relies on assignments being applied in the order given, which makes the broad one a useful starting point for exceptions.

Prefix matching has one edge to watch. The present code tests for `gun.` with its dot, so `gun=None` is no gun field and ends as an unknown field. I look for a row only when the field contains a dot, which preserves that. The location is still whatever follows the first dot, so `gun.PlatformLeft.x` is still refused as an unknown location.

I considered making `StaticGroup` also switch the battle type to `Static`, because `SetAllToRandomTrackingGroup` in `FirePointData` does that. I leave the two independent. This command changes the field it is told to change, and a hidden second change would make the result depend on the order of `battle.` and `tracking.` assignments. A tester who wants both gives both. Since the record has arrays for both settings, the game's save probably writes them from the configurations just as it writes the gun type.

Tests should pin down that the `guns` part of `show` is unchanged, including the order of the keys and the numeric `gunDataType`, since other tools may read it. They should then set `battle.` and `tracking.` on one location and check that only that entry differs, repeat one case with the JSON key as the prefix, and check `gunData.all=333` across all configurations. For refusals, `battle.all=Sideways` and a numeric tracking group should give an error from `Apply` and leave the configurations as they were.

@@ -1,6 +1,7 @@
 // `save show|set`: the player's save files for testers and designers. `show` prints the three files
 // of a data folder as JSON without touching them; `set` changes single fields of "/player.data"
-// (coins, experience, records, truck, fire-point level, the gun and its levels on any gun point) and
+// (coins, experience, records, truck, fire-point level, and the gun, its levels, its battle type and
+// its tracking group on any gun point or on all of them) and
 // writes the file through the game's own save, so it is exactly what the game would have written.
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -86,6 +87,45 @@
     return v;
 }
 
+// Puts the enum member of that name into one field of a configuration. Names only: a bare 1 would
+// mean SecondTrackingGroup, which is hardly what somebody typing it expects.
+template <auto Member> bool PutNamed(std::string_view text, GunConfiguration& c) {
+    using E = std::remove_reference_t<decltype(c.*Member)>;
+    auto v = EnumFromName<E>(text);
+    if (v) c.*Member = *v;
+    return v.has_value();
+}
+
+// The gun data code is the exception: its number is what show prints and what testers know.
+bool PutGunData(std::string_view text, GunConfiguration& c) {
+    auto v = ParseEnum<GameEnums::GunDataType>(text);
+    if (v) c.gunDataType = *v;
+    return v.has_value();
+}
+
+// The settings of one gun. As with the figures, one row makes a setting both visible in show and
+// settable in set.
+struct GunField {
+    const char* name;  // the key in show; set takes it before the dot as well
+    const char* brief; // the short spelling for set
+    PlayerSerializableData::GunSlots PlayerSerializableData::*saved;
+    nlohmann::ordered_json (*print)(std::int32_t);
+    // False, with the configuration untouched, for a text that is no value of the setting.
+    bool (*put)(std::string_view, GunConfiguration&);
+    const char* accepted;
+};
+const GunField kGunFields[] = {
+    {"gunType", "gun", &PlayerSerializableData::gunTypes, NameOf<GameEnums::Gun>,
+     PutNamed<&GunConfiguration::gunType>, "None or a gun name such as RocketLauncher1"},
+    {"battleType", "battle", &PlayerSerializableData::battleTypes, NameOf<GameEnums::BattleType>,
+     PutNamed<&GunConfiguration::battleType>, "Tracking or Static"},
+    {"trackingGroup", "tracking", &PlayerSerializableData::trackingGroups, NameOf<GameEnums::TrackingGroup>,
+     PutNamed<&GunConfiguration::trackingGroup>, "FirstTrackingGroup, SecondTrackingGroup or StaticGroup"},
+    {"gunDataType", "gunData", &PlayerSerializableData::gunDataTypes,
+     [](std::int32_t v) { return nlohmann::ordered_json(v); }, PutGunData,
+     "a gun data code from 111 to 333, or its name such as HrHdHs"},
+};
+
 nlohmann::ordered_json PlayerJson(const PlayerSerializableData& d) {
     nlohmann::ordered_json j;
     j["truckType"] = NameOf<GameEnums::Truck>(d.truckType);
@@ -93,12 +133,13 @@
     j["guns"] = nlohmann::ordered_json::array();
     // The record keeps the guns as five parallel arrays, so index i must be the same in all of
     // them to describe one gun. gunDataType is printed as the stored number, not as a name.
-    for (size_t i = 0; i < PlayerSerializableData::kGunSlots; ++i)
-        j["guns"].push_back({{"locationPath", NameOf<GameEnums::GunLocation>(d.locationPaths[i])},
-                             {"gunType", NameOf<GameEnums::Gun>(d.gunTypes[i])},
-                             {"battleType", NameOf<GameEnums::BattleType>(d.battleTypes[i])},
-                             {"trackingGroup", NameOf<GameEnums::TrackingGroup>(d.trackingGroups[i])},
-                             {"gunDataType", d.gunDataTypes[i]}});
+    for (size_t i = 0; i < PlayerSerializableData::kGunSlots; ++i) {
+        nlohmann::ordered_json gun;
+        gun["locationPath"] = NameOf<GameEnums::GunLocation>(d.locationPaths[i]);
+        for (const GunField& f : kGunFields)
+            gun[f.name] = f.print((d.*f.saved)[i]);
+        j["guns"].push_back(std::move(gun));
+    }
     for (const Figure& f : kFigures)
         j[f.name] = d.*f.saved;
     return j;
@@ -147,6 +188,23 @@
     bool damaged = false;
     std::printf("%s\n", AllFiles(damaged).dump(2).c_str());
     return damaged ? 1 : 0;
+}
+
+// Collects the configurations a gun field means by the part after its dot: the one on that gun
+// location, or every one for "all". An error text when there is none to change.
+std::string FindGuns(const std::string& location, FirePointData& data, std::vector<GunConfiguration*>& found) {
+    if (location == "all") {
+        for (GunConfiguration& c : data.gunsConfigurations)
+            found.push_back(&c);
+        return found.empty() ? data.name() + " has no gun configurations" : "";
+    }
+    // An unknown location name and a known location this truck has no configuration for get
+    // different messages, so the tester can tell a typing slip from a place that is not set up.
+    if (!EnumFromName<GameEnums::GunLocation>(location)) return "no gun location named \"" + location + "\"";
+    GunConfiguration* c = data.GetConfigOnLocation(location);
+    if (!c) return data.name() + " has no configuration for " + location;
+    found.push_back(c);
+    return "";
 }
 
 // Applies one "field=value" to the run-time copy; an error text for anything it cannot take.
@@ -185,27 +243,20 @@
         truck.firePointType = *v;
         return "";
     }
-    // At most one flag is true, since gunData. has a D where gun. has its dot. rfind from position
-    // 0 tests the start of the text only.
-    const bool gun = field.rfind("gun.", 0) == 0, gunData = field.rfind("gunData.", 0) == 0;
-    if (gun || gunData) {
-        const std::string location = field.substr(field.find('.') + 1);
-        // An unknown location name and a known location this truck has no configuration for get
-        // different messages, so the tester can tell a typing slip from a place that is not set
-        // up.
-        if (!EnumFromName<GameEnums::GunLocation>(location)) return "no gun location named \"" + location + "\"";
-        GunConfiguration* c = truck.firePointData->GetConfigOnLocation(location);
-        if (!c) return truck.firePointData->name() + " has no configuration for " + location;
-        if (gun) {
-            auto v = EnumFromName<GameEnums::Gun>(value);
-            if (!v) return bad + " (None or a gun name such as RocketLauncher1)";
-            c->gunType = *v;
-        } else {
-            auto v = ParseEnum<GameEnums::GunDataType>(value);
-            if (!v) return bad + " (a gun data code from 111 to 333, or its name such as HrHdHs)";
-            c->gunDataType = *v;
+    // Only a field with a dot can be a gun field: gun=None does not say which gun point it means.
+    if (const size_t dot = field.find('.'); dot != std::string::npos) {
+        const std::string prefix = field.substr(0, dot);
+        for (const GunField& f : kGunFields) {
+            if (prefix != f.brief && prefix != f.name) continue;
+            std::vector<GunConfiguration*> guns;
+            std::string error = FindGuns(field.substr(dot + 1), *truck.firePointData, guns);
+            if (!error.empty()) return error;
+            // One text parses alike for all of them, so a bad value stops at the first gun, before
+            // any has changed.
+            for (GunConfiguration* c : guns)
+                if (!f.put(value, *c)) return bad + " (" + f.accepted + ")";
+            return "";
         }
-        return "";
     }
     return "no field named \"" + field + "\"";
 }
@@ -279,7 +330,9 @@
          show->callback([o] { o->show = true; });
          CLI::App* set = sub.add_subcommand(
              "set", "change fields of player.data: coins=N experience=N truck=GMC level=1..4 "
-                    "gun.PlatformLeft=RocketLauncher1 gunData.PlatformLeft=333, and the records and totals "
+                    "gun.PlatformLeft=RocketLauncher1 gunData.PlatformLeft=333 battle.PlatformLeft=Static "
+                    "tracking.PlatformLeft=StaticGroup (or by the keys show prints, such as "
+                    "battleType.PlatformLeft), gun.all=None for every gun point, and the records and totals "
                     "by their names in the file (maxTraveledDistancePerSession=N ...)");
          set->add_option("--data-dir", o->dataDir, "the data folder")->required();
          set->add_option("fields", o->assignments, "field=value ...")->required();
